The rows of the canonicalNames test describe each port name in a small private code ("@", "@//", "@/.", "link") that the test body then decodes. "@//" looks like slashes after the path, yet the slash actually goes in after /pts/, and a mistyped code silently tests the plain path. Make the rows state plainly what name they produce, keeping the same four cases and checks.

The table in canonicalNames_data has one QString column, spelling, whose values are codes and not names. The body of canonicalNames compares that string with "@//", "@/." and "link" in an if/else chain and changes name accordingly. To learn what a row opens, I have to read the comment above the column, the row and the matching branch together. The code also misleads. If @ is the simulator's port, "@//" reads as that path with two slashes after it, while the branch replaces "/pts/" with "/pts//" in the middle. The same goes for "@/.", which really produces "/pts/./".

The chain has a second weakness: it has no final else. The "@" row relies on that, because name already starts as sim.path. But any code the chain does not recognise takes the same route. If somebody mistypes "@/." as "@/./", the row called "dot segment" quietly compares canonicalPortName(sim.path) with sim.path and no longer exercises a dot segment, and nothing in this part of the test points that out.

I want the row to hold the data itself. The names differ in two independent ways: how the directory part is written, and whether the port is reached through a symbolic link. So I use two columns, a directory string and a throughLink flag. The body builds name from the row's directory and whatever follows /dev/pts/ in sim.path, then makes the link if the flag is set. I considered keeping the one column and adding an else branch that fails on an unknown code. That would catch the typo but leave the codes as hard to read as before. A callable per row would also work, but it is heavy for what is only a string prefix.

Take a simulator path of /dev/pts/3. For the "double slash" row, the present lines turn "@//" into /dev/pts//3 through the replacement; the new lines join "/dev/pts//" and "3" and get the same name. For "dot segment", both give /dev/pts/./3. The "as printed" row gives /dev/pts/3 either way. For "symbolic link", the directory is the plain "/dev/pts/", so the link ttyLink in the temporary directory still points at /dev/pts/3. A mistyped directory now goes straight into the name being tested, so it most likely fails the comparison with sim.path instead of passing unnoticed.

Cutting the path at a fixed length is only sound if it really begins with /dev/pts/, so the existing startsWith check has to stay ahead of the cut, and the same constant should serve both. The QTemporaryDir must stay at function scope, because the link has to exist for as long as the test uses name. The row names stay as they are, so selecting one row on the command line still works. The check that canonicalPortName(name) equals sim.path is untouched and still pins each of the four names. The comments that explain the @ notation and the "/pts/" replacement become false, so they need rewriting along with the code.

@@ -418,31 +418,30 @@
 // One line under several names is one line.
 void TestSerialPort::canonicalNames_data()
 {
-    // The @ spelling is sim.path itself. The other rows put // or /./ after /pts/, or use a
-    // symbolic link in a temporary directory.
-    QTest::addColumn<QString>("spelling"); // @ = the simulator's port
-    QTest::newRow("as printed") << "@";
-    QTest::newRow("double slash") << "@//";
-    QTest::newRow("dot segment") << "@/.";
-    QTest::newRow("symbolic link") << "link";
+    // Each row gives the spelling of the directory in front of the simulator's port, and whether
+    // the port is then reached through a symbolic link in a temporary directory.
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("as printed") << QStringLiteral("/dev/pts/") << false;
+    QTest::newRow("double slash") << QStringLiteral("/dev/pts//") << false;
+    QTest::newRow("dot segment") << QStringLiteral("/dev/pts/./") << false;
+    QTest::newRow("symbolic link") << QStringLiteral("/dev/pts/") << true;
 }
 
 void TestSerialPort::canonicalNames()
 {
-    QFETCH(QString, spelling);
+    QFETCH(QString, directory);
+    QFETCH(bool, throughLink);
     Simulator sim;
-    // The replacements below look for "/pts/", so they only change the name when the path has this
-    // form.
-    QVERIFY(sim.path.startsWith(QLatin1String("/dev/pts/")));
+    // The row's directory takes the place of this one, so the path must begin with it.
+    const QString ptsDirectory = QStringLiteral("/dev/pts/");
+    QVERIFY(sim.path.startsWith(ptsDirectory));
     QTemporaryDir dir;
-    QString name = sim.path;
-    if (spelling == QLatin1String("@//")) {
-        name.replace(QStringLiteral("/pts/"), QStringLiteral("/pts//"));
-    } else if (spelling == QLatin1String("@/.")) {
-        name.replace(QStringLiteral("/pts/"), QStringLiteral("/pts/./"));
-    } else if (spelling == QLatin1String("link")) {
-        name = dir.filePath(QStringLiteral("ttyLink"));
-        QVERIFY(QFile::link(sim.path, name));
+    QString name = directory + sim.path.mid(ptsDirectory.size());
+    if (throughLink) {
+        const QString link = dir.filePath(QStringLiteral("ttyLink"));
+        QVERIFY(QFile::link(name, link));
+        name = link;
     }
     // Every spelling must resolve to the same path. A bare name that does not exist still gets
     // /dev/ in front of it.
